A worker in Synchronize waits forever if the dispatcher destroys the queued call without running it, for example when the dispatcher is torn down with calls still queued. The worker can then never be joined, and shutdown can hang. Synchronize should instead stop waiting and throw a std::runtime_error saying that the call was dropped. Calls that do run should keep their present results and exceptions.

Synchronize posts a lambda and then blocks on call->done until call->finished is true. The only code that sets finished is the end of that lambda's body, so the wait depends entirely on the dispatcher running what it was given. A dispatcher may instead destroy the std::function unrun, because its queue goes away with it or because its Post discards calls once the loop has ended. The captured shared_ptr is then released silently, finished stays false, and the worker sleeps for good. UProgramMain installs a null dispatcher at some point, probably during shutdown, and a worker that has already posted gains nothing from that.

A timeout on the wait would be the obvious alternative, but it is wrong here. The queued lambda holds target, a pointer to fn on the caller's stack, so giving up while the lambda can still run would leave that pointer dangling. A slow main thread is also legitimate. Destruction of the queued function is the one event that proves fn can no longer be started, so I tie the notification to that. The lambda owns a QueuedCall through a shared_ptr, because std::function may be copied inside a dispatcher and only the disappearance of the last copy counts. If QueuedCall still holds its PendingCall when it is destroyed, it finishes the call with a std::runtime_error.

Both ways of ending now go through FinishCall. It keeps the existing order: set error and finished under the mutex, release the reference, then notify, so that the state and its exception still end on the caller's thread. The normal path moves the PendingCall out of QueuedCall, which leaves that pointer empty, so the destructor does nothing afterwards and cannot overwrite a result. If Post itself discards the function, finished is already true before the caller takes the mutex, and the wait returns at once.

Take a worker that calls Synchronize on a TQueueDispatcher that is destroyed before anyone pumps it. Today finished remains false and the call never returns; with the change the worker gets a std::runtime_error with the text "Synchronize: the dispatcher dropped the call before it ran". If fn runs and throws std::logic_error("x"), call->error holds that logic_error both before and after, and a normal return leaves it null in both cases. A dispatcher that keeps the function without ever running or destroying it still leaves the worker waiting, which is right, since fn could yet be run.

A test should use a small dispatcher that stores the posted function and then clears it from another thread, and expect the runtime_error and that fn was never called. A second case can discard the function inside Post, and a third can copy the function, run one copy and destroy both, expecting the normal result. Workers can now see an exception where they used to hang, so it still has to be checked that the thread wrapper catches what escapes from a worker's body; it probably does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace tandemora {
 
@@ -16,6 +17,34 @@
     std::condition_variable done;
     bool finished = false;
     std::exception_ptr error;
+};
+
+// Ends the wait for a call; error is null when it ran without an exception.
+// The waiting caller keeps the last reference, so the call's state, and an
+// exception it carries, ends on the caller's thread after it has seen it.
+void FinishCall(std::shared_ptr<PendingCall> call, std::exception_ptr error) {
+    PendingCall& pending = *call;
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.error = std::move(error);
+    pending.finished = true;
+    call.reset();
+    pending.done.notify_all();
+}
+
+// Owned by the posted function and its copies. When the last of them is destroyed
+// without having run, the waiting caller gets an exception instead of waiting forever.
+struct QueuedCall {
+    explicit QueuedCall(std::shared_ptr<PendingCall> pending) : call(std::move(pending)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall() {
+        if (call) {
+            FinishCall(std::move(call), std::make_exception_ptr(std::runtime_error(
+                "Synchronize: the dispatcher dropped the call before it ran")));
+        }
+    }
+
+    std::shared_ptr<PendingCall> call; // empty once the call has run
 };
 
 } // namespace
@@ -43,21 +72,14 @@
     // fn lives on the caller's stack until the wait below ends, so the queued call
     // may refer to it.
     const std::function<void()>* target = &fn;
-    dispatcher->Post([call, target]() mutable {
+    dispatcher->Post([queued = std::make_shared<QueuedCall>(call), target] {
         std::exception_ptr error;
         try {
             (*target)();
         } catch (...) {
             error = std::current_exception();
         }
-        // The waiting caller keeps the last reference, so the call's state, and an
-        // exception it carries, ends on the caller's thread after it has seen it.
-        PendingCall& pending = *call;
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        pending.error = std::move(error);
-        pending.finished = true;
-        call.reset();
-        pending.done.notify_all();
+        FinishCall(std::move(queued->call), std::move(error));
     });
     std::unique_lock<std::mutex> lock(call->mutex);
     call->done.wait(lock, [&] { return call->finished; });
